When an environment report fails to decode, the error gives only the innermost field, such as "type mismatch: version". Node.js, npm, NVM and Python all have a field with that name, and so does every agent, so nobody can tell which part of the report is bad. The error should lead to the failing field: the enclosing key, and for agents and install methods also the position in the list and the element's id when it has a readable one. Decoding a single agent should name the failing method likewise. The JSON, and which reports are accepted, must not change.

The report table passes NestedError::plain for node, npm, nvm, python and agents, and the agent table does the same for methods. With plain, the parent record repeats the nested error exactly as it is. The nested error contains only the last key, because the record that produces it does not know where it sits. The place of the failure is therefore lost at each level on the way up.

That hurts here because the keys repeat. ToolStatus serves both npm and python, and NodeStatus, NvmStatus and AgentCliStatus have version and path as well. Take a report in which python has the number 3 as its version and everything else is sound. EnvironmentStatus::decode fails today with "type mismatch: version", which is the same text that a bad npm version gives. With NestedError::keyed on the four single records, the error becomes "python: type mismatch: version".

Lists need more than the key. NestedError::indexed already gives "agents[1]: " followed by the error, and that is correct but awkward to use, since the reader has to count elements in the JSON to learn which agent is meant. Both AgentCliStatus and InstallMethod have an id, which is the name a person would look for. I want both parts: the index finds the element even when its id is unusable, and the id says what it is.

json::records has no room for this, because it always uses the record's own decode. json::list takes the decoder as an argument, so I can pass one that calls N::decode and, on failure, puts the id in front of the error. The encoder remains json::OwnCoding<N>, which is what json::records uses, so the written JSON does not change. Two lists need the same arrangement, so one small function template builds the field for both, and the tables keep one short entry per list.

I considered adding the id inside AgentCliStatus::decode and InstallMethod::decode instead. That would change the error of an InstallMethod decoded by itself, where the caller already knows which one it passed in. It would also mix the record's own rules with the question of where the record sits. Another possibility is a new NestedError value in the shared JSON code, but ids are a convention of these two records and not of every list, so the logic belongs beside these tables.

As a second example, suppose the second agent has the id "alpha" and its second method has the id "npm" but no display. Today the whole report fails with "key not found: display". With the new fields, the method's decoder produces "npm: key not found: display", the methods list adds its index, and the agent level does the same again. The result is "agents[1]: alpha: methods[1]: npm: key not found: display". AgentCliStatus::decode called directly on that agent gives "methods[1]: npm: key not found: display", so its text changes too, and the task asks for that.

The id may itself be the broken part. The decoder reads it with a fresh json::ObjectReader after the failure, and uses it only if the read succeeds and the text is not empty. An agent without an id therefore gives "agents[1]: key not found: id", and an element that is not an object gives "agents[1]: expected an object". In both cases the index still locates it. This second read happens only on the failure path, so a sound report is decoded just as before.

Acceptance does not move either. The new decoder returns a success untouched and turns one error into another error, never into a value. A missing "agents" key is still an error, and its text already names the key, so it needs no prefix. The existing tests compare the JSON after a round trip and expect a missing or wrong field to make decode fail, and both hold. What does change is the error text, so any code that compares it exactly would notice. I know of none, but that should be checked before this goes in.

A test should pin down the exact texts for a wrong version under npm and under python, since telling those two apart is the main point. It should also cover the nested agent and method case, an agent whose id is missing, and a list element that is not an object. A round trip of a full report, with agents that have methods, confirms that the encoder passed to json::list writes the same JSON. The comments at the top of the file and at EnvironmentStatus::decode should describe the form of the error, because whoever displays it will look there.

@@ -3,10 +3,15 @@
  * encode and decode use the same table, so the two directions cannot drift apart in their keys.
  * The agent table refers to the install methods, and the report table to the tool records and the
  * agents, which mirrors how the structs nest.
+ *
+ * A decode error leads to the failing field: it starts with the key of each enclosing record, and
+ * for a list element it also gives the index and, when that can be read, the element's id.
  */
 #include "environment/environment_status.hpp"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/json_record.hpp"
 
@@ -16,6 +21,26 @@
 
 using json::field;
 using json::NestedError;
+
+// Decodes one list element and puts its id before the error, so that the text names the agent or
+// method and not only its index. An id that is missing, empty or not a string is left out; the
+// index that the list adds still locates the element.
+template <typename N>
+Result<N> decode_with_id(const Json& j) {
+  Result<N> decoded = N::decode(j);
+  if (decoded) return decoded;
+  json::ObjectReader reader(j);
+  std::string id = reader.string("id");
+  if (!reader.ok() || id.empty()) return decoded;
+  return Result<N>::error(id + ": " + decoded.error());
+}
+
+// A list of records that have an "id". It is written like `json::records`; an element that fails
+// reads as "<key>[<index>]: <id>: <error>".
+template <typename R, typename N>
+constexpr auto identified_records(const char* key, std::vector<N> R::*member) {
+  return json::list(key, member, json::OwnCoding<N>{}, &decode_with_id<N>, NestedError::indexed);
+}
 
 // Serves npm and Python alike. A member added to the struct needs an entry here too, or it would
 // count in comparisons yet be missing from the JSON.
@@ -44,16 +69,17 @@
 const auto kAgentFields = std::make_tuple(
     field("id", &AgentCliStatus::id), field("name", &AgentCliStatus::name),
     field("installed", &AgentCliStatus::installed), field("version", &AgentCliStatus::version),
-    field("path", &AgentCliStatus::path), json::records("methods", &AgentCliStatus::methods, NestedError::plain));
+    field("path", &AgentCliStatus::path), identified_records("methods", &AgentCliStatus::methods));
 
 // npm and python have the same type, so only the key and member pointer on each line tell them
-// apart.
+// apart. The nested records share field names such as "version", so their errors are keyed: without
+// the key, a bad npm version would read the same as a bad python one.
 const auto kReportFields = std::make_tuple(
-    json::nested("node", &EnvironmentStatus::node, NestedError::plain),
-    json::nested("npm", &EnvironmentStatus::npm, NestedError::plain),
-    json::nested("nvm", &EnvironmentStatus::nvm, NestedError::plain),
-    json::nested("python", &EnvironmentStatus::python, NestedError::plain),
-    json::records("agents", &EnvironmentStatus::agents, NestedError::plain));
+    json::nested("node", &EnvironmentStatus::node, NestedError::keyed),
+    json::nested("npm", &EnvironmentStatus::npm, NestedError::keyed),
+    json::nested("nvm", &EnvironmentStatus::nvm, NestedError::keyed),
+    json::nested("python", &EnvironmentStatus::python, NestedError::keyed),
+    identified_records("agents", &EnvironmentStatus::agents));
 
 }  // namespace
 
@@ -76,7 +102,8 @@
 
 OrderedJson EnvironmentStatus::encode() const { return json::encode_record(*this, kReportFields); }
 // An empty agent list is a valid report, but a missing "agents" key is an error, since only
-// optional fields may be absent.
+// optional fields may be absent. Errors read like "python: type mismatch: version" or
+// "agents[1]: <agent id>: methods[0]: npm: key not found: display".
 Result<EnvironmentStatus> EnvironmentStatus::decode(const Json& j) {
   return json::decode_record<EnvironmentStatus>(j, kReportFields);
 }
